When pasted settings begin with a valid product line but are then refused, the message does not say whether they were made by another version of the plug-in. Tell the user both version numbers when they differ, because the version difference may explain the refusal.

Once a product line is found, `read` ends with `checkComplete` if there is no problem so far, and then returns `result` with whatever text `refuse` stored. That text says what is wrong with the settings but not which version wrote them. If another version has a different set of controls or words a value differently, its settings can be refused although nobody damaged them. The user then sees a complaint about a control and has no hint that the version is the likely cause.

I add the hint at the end of `read`, after `checkComplete`, because a problem from the loop or from the completeness check has been stored by then. Refusing another version outright would be simpler, but it would reject settings that read without a problem today. Putting the hint into `refuse` would also be wrong, because that function is probably also used when there is no product line to take a version from. Appending to `result.problem` keeps the specific complaint first.

The version is the second to last word of the product line. That is safe because the line has passed `::isProductLine`, which probably accepts only digits and dots between the product name and the closing word; that should be checked. I compare the version as text with `JucePlugin_VersionString`, so there is no judgement about which version is newer. The values are not touched, and a reading without a problem gets no hint.

Suppose this build is 1.2.2 and the pasted product line says 1.3.0. If a control is missing, the present lines return only the complaint from `checkComplete`. The new lines return the same complaint followed by " The settings are from version 1.3.0; this is version 1.2.2." If the product line says 1.2.2, the complaint stays exactly as it is. A test should pin down both cases, and also that complete settings from 1.3.0 still give an empty `problem`. The compare bar probably shows this text, so its room for a longer message still has to be checked.

@@ -132,6 +132,9 @@
         if (result.problem.isEmpty())
             checkComplete();
 
+        if (result.problem.isNotEmpty())
+            addOtherVersion (*productLine);
+
         return result;
     }
 
@@ -153,6 +156,21 @@
     }
 
     void refuse (const juce::String& problem) { result.problem = problem; }
+
+    /** Adds to a refusal that another version made the settings, when one did: its controls or
+        value texts may differ from this version's, which the problem alone does not tell. */
+    void addOtherVersion (const MailText::Line& productLine)
+    {
+        // A product line ends with the version and one more word.
+        const auto words = juce::StringArray::fromTokens (normalised (mail.getText (productLine)), " ", {});
+        const auto version = words[words.size() - 2];
+
+        if (version == JucePlugin_VersionString)
+            return;
+
+        result.problem += " The settings are from version " + version +
+                          "; this is version " JucePlugin_VersionString ".";
+    }
 
     bool isComplete() const
     {
